The resume status gives no sign that a long resume is only partly used. A cached text over the 10 000 character summary limit is cut before it goes into the prompts, yet the status still says just "cached", so a user cannot know that the end of the resume is ignored.

For such a resume, the ready status should carry two more numbers, `characters` (length of the text) and `characters_used` (how many are kept), and its message should state both. They must match the real cut. Resumes within the limit keep today's status, and summaries stay the same.

When a matching cache entry exists, `get_resume_status` answers with status "ready", the file name, the size in kilobytes, `cached` set to true and a message that ends in "cached". It reads the cached text, but only to test that it is not empty. `summarise` returns a text unchanged up to `kSummaryLimit` code points and cuts anything longer. The cut is therefore announced only inside the shortened text itself, by the marker about truncation, and that text is meant for the prompts. A person who looks at the status sees a healthy resume in both cases.

The kilobyte figure does not help, because it measures the PDF and not its text. A large file with images may hold a short text, and a small file may hold a long one. The useful figures are the number of characters in the extracted text and the number that survive the cut, and the status query already has that text in its hands whenever it reports "ready".

The number kept is not simply the limit. `summarise` looks for the last blank within the first 10000 code points and cuts there if its index is greater than 8000; otherwise it keeps all 10000. If the status reported the limit, it would often be slightly wrong, and if it repeated the rule, the two copies could drift apart. So I move the choice of the cut into one helper, `summary_cut`, which takes the decoded text and returns the number of code points to keep. Both functions then ask the same place.

Moving the rule must not change any summary. Today the search runs on a piece that is already shortened to 10000 code points. The helper searches the full decoded text instead, but starts at index `kSummaryLimit - 1`, which is the last index of that piece, so it finds the same blank. The check against `npos` has to stay, because `npos` is itself greater than 8000. The early return for short texts also stays in `summarise`, so such a text still comes back untouched, without a decode and encode round trip.

Take a cached text of 12000 characters whose last blank within the first 10000 is at index 9990. Today the message after the file label is "cached" and nothing else hints at a loss. With the change, `characters` is 12000, `characters_used` is 9990, and the message ends in "cached, first 9990 of 12000 characters used". If that last blank is at index 7000, the cut ignores it, and `characters_used` becomes 10000.

I add the two fields only when the text is over the limit. Always sending them would give the object a more uniform shape, but it would also alter the answer for ordinary resumes, which have nothing to report. The status objects go out through the API, so leaving the common answer exactly as it is seems the safer choice. The status value remains "ready" for long resumes as well, since the file is usable and needs no new parse. A client that wants to warn can test for the presence of `characters_used`.

The text has to outlive the block that holds `g_cache_mutex`, so a local string replaces the `cached` flag, and a non-empty string now means that the entry matches. Counting and decoding happen after the lock is released, so a long resume does not keep other users of the cache waiting. The decode runs only above the limit. For a file that is not cached, the answer is still "needs_parse" without the new numbers, because the status query must not parse and has no text to measure.

Tests should write cache entries with the right hash and a chosen text, then read the status. A text of exactly 10000 characters should give no new fields and the old message, while 10001 characters should give both. A blank at index 8000 is ignored and one at 8001 is used, so these two pin the strict comparison. One case with multi-byte characters should confirm that both numbers count code points and not bytes. It is also worth comparing `characters_used` with the length of the `summarise` result without its marker.

@@ -2,8 +2,9 @@
  * Extracts the text of a PDF through Poppler and keeps it in a JSON cache file, so that an
  * unchanged file need not be parsed again. An entry counts only when its path, the MD5 of the
  * file's bytes and a non-empty text all agree; the status query applies the same test but never
- * parses. The summary functions work on the extracted text and shorten it. Failures while
- * extracting come back as no value instead of an exception.
+ * parses. The summary functions work on the extracted text and shorten it; for a cached text over
+ * the summary limit, the status also tells how much of it they keep. Failures while extracting
+ * come back as no value instead of an exception.
  */
 #include "engine/resume/resume_parser.h"
 
@@ -66,6 +67,16 @@
     return ascii::trim(joined);
 }
 
+// How many code points of a text longer than kSummaryLimit the summary keeps. The status reports
+// the same number, so the rule lives here alone.
+size_t summary_cut(const std::u32string& decoded) {
+    auto last_blank = decoded.rfind(U' ', kSummaryLimit - 1);
+    // Ends on a whole word unless that would cost too much text: a last blank at 9990 cuts there,
+    // while one at 7000 is ignored and all 10000 characters stay.
+    if (last_blank != std::u32string::npos && last_blank > 8000) return last_blank;
+    return kSummaryLimit;
+}
+
 std::string filename_of(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -112,12 +123,8 @@
     if (utf8::length(text) <= kSummaryLimit) return text;
     // The limit counts code points, not bytes, so the cut is made on decoded text and cannot split
     // a multi-byte character.
-    std::u32string piece = utf8::decode(text).substr(0, kSummaryLimit);
-    auto last_blank = piece.rfind(U' ');
-    // Ends on a whole word unless that would cost too much text: a last blank at 9990 cuts there,
-    // while one at 7000 is ignored and all 10000 characters stay.
-    if (last_blank != std::u32string::npos && last_blank > 8000) piece.resize(last_blank);
-    return utf8::encode(piece) + "\n...[resume truncated at 10 000 characters]";
+    auto decoded = utf8::decode(text);
+    return utf8::encode(decoded.substr(0, summary_cut(decoded))) + "\n...[resume truncated at 10 000 characters]";
 }
 
 std::optional<std::string> build_resume_summary(const std::string& path) {
@@ -135,21 +142,32 @@
     // be read also shows as 0.
     long long size_kb = ec ? 0 : static_cast<long long>(size / 1024);
     auto filename = filename_of(path);
-    bool cached = false;
+    // Stays empty unless the cache holds a matching entry; measured below, after the lock is released.
+    std::string text;
     if (auto hash = digest::md5_file_hex(path)) {
         std::lock_guard lock(g_cache_mutex);
         auto cache = read_cache();
         auto entry = cache.find(path);
-        cached = entry != cache.end() && json_util::string_or(*entry, "hash") == *hash &&
-                 !json_util::string_or(*entry, "text").empty();
+        if (entry != cache.end() && json_util::string_or(*entry, "hash") == *hash) {
+            text = json_util::string_or(*entry, "text");
+        }
     }
     auto label = filename + " (" + std::to_string(size_kb) + " KB) \u2014 ";
-    if (cached) {
-        return json{{"status", "ready"},
-                    {"filename", filename},
-                    {"size_kb", size_kb},
-                    {"cached", true},
-                    {"message", label + "cached"}};
+    if (!text.empty()) {
+        auto status = json{{"status", "ready"},
+                           {"filename", filename},
+                           {"size_kb", size_kb},
+                           {"cached", true},
+                           {"message", label + "cached"}};
+        auto length = utf8::length(text);
+        if (length > kSummaryLimit) {
+            auto used = summary_cut(utf8::decode(text));
+            status["characters"] = length;
+            status["characters_used"] = used;
+            status["message"] = label + "cached, first " + std::to_string(used) + " of " +
+                                std::to_string(length) + " characters used";
+        }
+        return status;
     }
     return json{{"status", "needs_parse"},
                 {"filename", filename},
